All rows of the tesswarp run table form one test, so there is no way to run a single row. Someone chasing one failing command line has to rerun the whole table and pick the row out of the trace text. If preparing one row throws, the rows after it are not tried either.

Make it possible to select one row, or a group of them, with the usual gtest filter, by words from the row's description. A failed test should also name the command line it ran. Filters on the suite, such as TesswarpRun.*, must still match, and no check may be dropped.

The table is driven by one TEST, TesswarpRun.SetUpStepsOverTable, whose body loops over run_rows() and calls check_row on each element. For gtest that is a single unit with a single name. The comment above it says so openly: a test filter cannot pick one of the rows, and the trace text is the only thing that identifies the row that failed.

That is awkward for this kind of test in particular, because every row starts the built program as a subprocess in its own temporary folder. Someone working on one rule of the argument parser wants to run one row again and again. Today the choice is between running everything and temporarily cutting down the table or the loop by hand.

There is a second cost that the comment on check_row does not mention. It says that later rows are still tried, and this holds for EXPECT failures, which record and carry on. However, the fixture writers throw when they cannot write a file. An exception that leaves check_row also leaves the loop, so every later row is skipped and the report shows only one failed test.

The natural tool is gtest's own value-parameterised test. The fixture TesswarpRun derives from TestWithParam<RunRow>, the body of the TEST_P is check_row(GetParam()), and ValuesIn(run_rows()) supplies the rows. Each row is then registered, filtered, reported and protected against exceptions on its own. The checks in check_row stay exactly as they are, so nothing the table verifies today is lost.

I consider an environment variable that the loop compares with row.what, but it would be a private mechanism beside one that gtest already has. It would not show up in --gtest_list_tests, and a mistyped value would need its own handling. It would also leave the exception problem in place, since the rows would still share one test body.

By default gtest numbers the instances, so a row would be called SetUpStepsOverTable/17, and that number would shift whenever a row is inserted above it. The descriptions are already short and specific, so I derive the names from them. gtest accepts only letters, digits and underscores in such a name, which means that the text needs converting. row_name keeps letters and digits in their own case, turns each run of other characters between them into one underscore, and drops such a run at either end.

For example, the description "-n without its file, image given" becomes n_without_its_file_image_given. Under the present code the only name that reaches it is TesswarpRun.SetUpStepsOverTable, which runs the complete table. Under the new code the full name is TesswarpRun.SetUpStepsOverTable/n_without_its_file_image_given, and a filter on that name starts the program once. A pattern such as TesswarpRun.*namelist* selects every row with that word in its name.

The conversion loses information, and I want that to be known. "-debug -1 0 passes" becomes debug_1_0_passes, so a future row that differs only by the minus sign would get the same name. gtest refuses duplicate parameter names while it registers the tests and aborts with a message that gives the name. That is loud enough, so I do not add a numeric suffix, which would bring back names that move. The comment on the what member tells the author of a row what to expect. Case does survive: "x.FITS is a list" gives x_FITS_is_a_list, which matters in a table that tells .FITS from .fits.

The names that the suite shows to the outside do change slightly, and I keep that change as small as I can. Leaving the instantiation prefix empty means the suite is still called TesswarpRun and not something with a prefix and a slash in front. A filter of TesswarpRun.* therefore goes on matching every row. A filter on exactly TesswarpRun.SetUpStepsOverTable, without a wildcard, matches nothing any more, because a row name now follows it. Whether the build registers the test by that exact name still has to be checked.

gtest also prints the parameter value, both in the list of tests and in the line that reports a failed one. RunRow has no printer, so the default would be a dump of its raw bytes, which helps nobody and contains addresses that probably differ from run to run. I add a PrintTo that writes tesswarp followed by the row's arguments. A row with the arguments -id and x.fits is then reported as tesswarp -id x.fits, and a row without arguments as plain tesswarp. The arguments are joined by blanks without quoting, which is enough for reading.

Static initialisation deserves a thought, because run_rows() uses the string constants defined in this file. The generator expression given to INSTANTIATE_TEST_SUITE_P is not evaluated where it stands. gtest wraps it in a function and calls that when the tests are registered during InitGoogleTest, after the constants of this file have been constructed. ValuesIn copies the rows into its own storage, so the reference that GetParam() returns stays valid after the temporary vector is gone.

Some comments have to follow. The SCOPED_TRACE line stays, but its reason changes: failures of different rows no longer look alike, since the test name tells them apart. The trace still gives the exact description with its punctuation, which is what one searches for in the table. The comment on check_row should now say that other rows are separate tests. The advice in run_rows about looking for the partner row becomes more important, because a narrow filter leaves that partner out, so I say so there.

Rows no longer share a process-wide sequence either, so a runner may start several at once if the build registers them separately. That looks safe from here: check_row creates its own TempDir for each call, the header describes it as a fresh folder per test, and the program runs inside it.

For tests of the new parts, I pin row_name on descriptions that cover plain words, a leading dash, punctuation inside the text, preserved case and the lost minus sign, plus one made-up text with brackets at both ends. People will type these names by hand, so the rule should not drift unnoticed. A second test pins the printed command line with and without arguments. Both go into a separate suite, TesswarpRunRow, because gtest does not allow a plain TEST in a suite whose fixture is the parameterised class. Neither of them starts the program, so they add practically no time.

@@ -1,7 +1,14 @@
 // Runs the built tesswarp over rows of command line, namelist and list
 // files, and checks what the set-up steps of its run chain report.
+//
+// Each row is a test of its own, named after its description, so a filter
+// runs one row or a group of them:
+//   --gtest_filter='TesswarpRun.*/method_2_with_drizzle_factor'
+//   --gtest_filter='TesswarpRun.*namelist*'
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +33,9 @@
 // member belongs at the end with a default. Rows may leave off trailing members, but one that
 // expects success and also lists shown strings has to spell out the two empty strings in between.
 struct RunRow {
+  // Also names the row's test, by way of row_name. Two descriptions that differ only in spacing or
+  // punctuation give the same name, and gtest then aborts before it runs any test, so tell rows
+  // apart by words or numbers.
   const char* what;
   // File names here are relative, so they meet the names in files only because the program is run
   // in that folder.
@@ -52,6 +62,32 @@
   int usage_count = -1;                     // times the usage text appears; -1 unchecked
 };
 
+// Turns a row's description into the name of its test. gtest takes only letters, digits and
+// underscores there. Letters and digits are kept, in their own case; each run of other characters
+// between them becomes one underscore, and such a run at either end is dropped.
+std::string row_name(const std::string& what) {
+  std::string name;
+  bool gap = false;
+  for (const char c : what) {
+    // The cast matters: isalnum is not defined for negative values.
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Found by gtest when it lists the tests or reports a failed one. Without it gtest would print the
+// raw bytes of the row. The arguments are joined by blanks and not quoted: this is for reading.
+void PrintTo(const RunRow& row, std::ostream* os) {
+  *os << "tesswarp";
+  for (const std::string& arg : row.args) *os << " " << arg;
+}
+
 // Expected with REQ_ARGS_INCOMP, which is also the final code when a syntax error was reported in
 // the same run. The debug rows show the product check behind it: "-de 3" leaves y at -1, giving -3
 // and this text; y = 4 from the namelist gives 12 and only the syntax error stays; "-1 0" gives 0
@@ -120,7 +156,8 @@
 
 std::vector<RunRow> run_rows() {
   // Where a rule has a limit, neighbouring rows usually hold both sides of it, for example method
-  // 2 with and without a drizzle factor. When behaviour changes, look for the partner row as well.
+  // 2 with and without a drizzle factor. When behaviour changes, look for the partner row as well:
+  // a filter that names one row leaves its partner out.
   return {
       {"no argument at all",
        {},
@@ -543,10 +580,11 @@
 }
 
 // Uses only EXPECT checks, which record a failure and carry on, so one run reports everything
-// wrong with a row and later rows are still tried.
+// wrong with a row. The other rows are separate tests, so they are tried even when a fixture of
+// this one cannot be written and the writer throws.
 void check_row(const RunRow& row) {
-  // Adds the row's description to each failure raised until the function returns; without it the
-  // failures of different rows would look alike.
+  // Adds the row's description to each failure raised until the function returns. The name of the
+  // test has lost the punctuation; this is the exact text to search for in the table.
   SCOPED_TRACE(row.what);
   // Local to the call because rows reuse names such as tw.nl with different contents.
   TempDir dir;
@@ -590,11 +628,38 @@
   }
 }
 
-// All rows form a single test, so a test filter cannot pick one of them; the trace text identifies
-// the row that failed. The vector returned by run_rows lives until the loop ends, which keeps each
-// row reference valid.
-TEST(TesswarpRun, SetUpStepsOverTable) {
-  for (const RunRow& row : run_rows()) check_row(row);
-}
+// Pins the naming rule, since filters typed by hand rest on it.
+TEST(TesswarpRunRow, NameComesFromDescription) {
+  EXPECT_EQ(row_name("no argument at all"), "no_argument_at_all");
+  EXPECT_EQ(row_name("-n without its file, image given"), "n_without_its_file_image_given");
+  EXPECT_EQ(row_name("item before the closing & without comma is lost"),
+            "item_before_the_closing_without_comma_is_lost");
+  // The case stays, as the table tells x.FITS from x.fits.
+  EXPECT_EQ(row_name("x.FITS is a list"), "x_FITS_is_a_list");
+  EXPECT_EQ(row_name("-Cx is -C"), "Cx_is_C");
+  // A minus sign is punctuation like any other.
+  EXPECT_EQ(row_name("-debug -1 0 passes"), "debug_1_0_passes");
+  EXPECT_EQ(row_name("(in brackets)"), "in_brackets");
+}
+
+TEST(TesswarpRunRow, PrintsAsCommandLine) {
+  const RunRow bare = {"bare", {}, {}, 0};
+  const RunRow image = {"image", {"-id", "x.fits"}, {}, 0};
+  EXPECT_EQ(::testing::PrintToString(bare), "tesswarp");
+  EXPECT_EQ(::testing::PrintToString(image), "tesswarp -id x.fits");
+}
+
+class TesswarpRun : public ::testing::TestWithParam<RunRow> {};
+
+// One test per row, so a filter can pick a row and the name of a failed test says which it was.
+TEST_P(TesswarpRun, SetUpStepsOverTable) { check_row(GetParam()); }
+
+// The prefix is left empty on purpose: the suite keeps the plain name TesswarpRun, and filters
+// such as TesswarpRun.* match every row. ValuesIn copies the rows, so they outlive the vector that
+// run_rows returns.
+INSTANTIATE_TEST_SUITE_P(, TesswarpRun, ::testing::ValuesIn(run_rows()),
+                         [](const ::testing::TestParamInfo<RunRow>& row) {
+                           return row_name(row.param.what);
+                         });
 
 }  // namespace
